The start screen's name dialog accepts Return but ignores Escape, so keyboard users must reach for a button to back out. Escape should dismiss the dialog or, without it, close the screen over an open project, unless a text field or an alert has priority.

LateUpdate acts on one key only: when nameDialog is active and Return goes down, it calls CreateProject. Escape has no branch there. The name dialog is otherwise dismissed through CloseNewProject, which a button in the start scene calls, so the keyboard can confirm a name but not abandon it. The screen opened over the editor's project has the same gap, because its Close is not tied to a key here either.

I put Escape in an else branch of the Return check, so a frame that carries both keys only creates the project and does not also step back. With the dialog active, Escape calls CloseNewProject. Otherwise it calls Close, but only while closeButton is active, because that object is shown only when the screen is open over a project. A start screen without a project beneath it therefore stays open.

The two cases need different treatment of text fields. InputField uses Escape itself to end an edit and restore the text, and InputField::TakesKeys reports that. For the list behind the dialog I respect it, so an Escape typed in a focused filter field ends that edit and leaves the screen open. For the name dialog I do not ask, because its field normally has the focus and the first press would then appear to do nothing. An AlertPopup blocks both cases, since it is a question or message in front that should be answered first. A fading alert still exists for its 0.5 second close delay, so Escape is ignored for that time too, which I accept.

Take the dialog open with "House" typed: today Escape leaves nameDialog active, and with the new branch the dialog closes and no project is created. With the dialog closed, closeButton active and no field focused, Escape today leaves the browser open, and afterwards it closes the browser. Tests should pin down both cases, as well as Escape with an alert present, with a focused filter field, and with closeButton inactive, where the screen must stay as it is. The file's opening comment names only the Return key for LateUpdate, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * CreateProject checks the name, keeps it in pendingName_ and asks the browser for a new level;
  * the NewProject event then reaches OnRequestAction, which writes the kept name into the browser's
  * field. The same event with no name kept opens the name dialog instead. LateUpdate handles the
- * Return key and a project left in OpenOnArrival.
+ * Return key, the Escape key, which steps back from the name dialog or from the screen over an open
+ * project, and a project left in OpenOnArrival.
  */
 #include "app/StartScreen.h"
 
@@ -63,6 +64,18 @@
     if (nameDialog && nameDialog->activeSelf() &&
         engine::Input::GetKeyDown(engine::KeyCode::Return))
         CreateProject();
+    // Escape takes one step back, but an alert in front has to be answered first.
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
+             !engine::FindObjectOfType<AlertPopup>()) {
+        // The name field usually has the focus, so the dialog does not ask whose key it is: one
+        // press ends the edit and closes the dialog.
+        if (nameDialog && nameDialog->activeSelf())
+            CloseNewProject();
+        // The close button shows only over a project; without one there is nothing to go back to.
+        // An Escape that ends an edit, as in the list's filter, leaves the screen open.
+        else if (closeButton && closeButton->activeSelf() && !ui::InputField::TakesKeys())
+            Close();
+    }
     // Once the screen has gone, opening it again is a fresh visit.
     if (browser && !browser->isOpen) ShowOverProject(false);
     // A reference to the shared name, not a copy, so that emptying it below counts for later
